parseDecimal decides what a digit is by asking the C locale, but then converts the number with the classic locale. Where the C library counts further code page characters as digits, such as a superscript two, a text like "5²" passes as a number and is silently read as 5. Only '0' to '9' should count as digits, whatever locale is set, so that such a text is unreadable like any other bad input. The scan also repeats its bounds and sign checks by hand. Please make its grammar easy to follow, and leave the reading of plain ASCII input as it is.

parseDecimal works in two stages. First it walks over the text with the index `at` and checks the shape of the number: an optional sign, digits with at most one full stop, and an optional exponent. Then it puts the same text into a std::istringstream, imbues that stream with the classic locale and extracts a double. The first stage has to guarantee that the second one reads the whole text, because a stream extraction that stops early still counts as a success.

That guarantee has a hole in the `digits` lambda. It calls std::isdigit, which follows the C locale of the process and not the classic C++ locale that the stream uses. Some C libraries classify more than the ten ASCII digits as digits once a single-byte code page is active. The superscript digits in Windows code page 1252 are the known example. The cast to unsigned char makes the call well defined, but it does not change which characters are accepted.

This matters here because the settings dialog passes its field text through toSystemCodePage before it calls checkMicValue or parseDecimal. A character from the upper half of a code page can therefore really arrive as a single byte. The file comment says that reading and writing both use the classic locale, and at present that is not quite true of the reading side.

Take "5" followed by the byte 0xB2, the superscript two in code page 1252, on a system where std::isdigit accepts that byte. Under the present lines `digits` returns 2, so `mantissa` is 2, there is no exponent, and `at` equals `n`. The scan is satisfied. The stream then extracts 5 and stops at the second byte without an error, so the caller most likely gets 5 and success. Nothing tells the user that part of the input was dropped.

With the new scan the same text gives a `mantissa` of 1, because `skipDigits` stops at the byte 0xB2. Neither 'e' nor 'E' follows, `atEnd` is false, and parseDecimal returns false before any stream is created. For a level, checkMicValue then treats the text like "abc", which its comment describes as giving "0.0" and not being acceptable. That is the visible difference: such a field is now refused instead of being shortened.

A plain number behaves as before. For "-1.5e1" the present code steps over the minus sign, counts one digit on each side of the full stop, steps over 'e' and finds one exponent digit. The new code takes the same steps through `skipSign`, `skipDigits` and `skip`, reaches the end with a `mantissa` of 2, and hands the unchanged text to the stream, which reads -15.

The smallest remedy would be to replace the std::isdigit call with a range comparison inside the lambda. That would close the hole, but the rest of the scan would stay hard to read. The condition `at < n` is written out in five places, the sign check appears twice in full, and every branch has to remember its own `++at`. Since the trust in the stream rests on this scan, I want its grammar to be readable at a glance, so I move the stepping into a small struct, `DecimalScanner`, and let parseDecimal state only the grammar.

Another option is to keep the scan and ask the stream whether it consumed everything. That would also reject the example, but the two stages would still disagree about what a digit is, and the second would only be correcting the first. Replacing the stream with std::from_chars is tempting too. However, it reports numbers that are too small for a double as out of range, so some texts could change their result, and not every standard library offers the floating-point overload. I leave the conversion alone.

In the scanner, `skip` looks at the current character only after `atEnd` has said that there is one, so the bounds check for single characters lives in one place. `skipDigits` has its own loop with the same guard. `skipSign` tries '-' only when '+' was not found, so "+-5" still has no digits after its sign and is rejected. The test for 'e' or 'E' relies on short-circuit evaluation, so a single letter is consumed and "1ee5" fails for want of exponent digits.

The other edges of the grammar follow from the same counting. "5." and ".5" each leave a `mantissa` of 1 and pass, while "." leaves 0 and fails, as the retained comment says. An empty text fails on the same check. An embedded null character matches none of the accepted characters, so the scan stops before the end and the text is refused. The scanner holds a reference to the text, which is safe because it is a local variable of parseDecimal and does not outlive the argument.

Some smaller things go along with this. The <cctype> include has no purpose once std::isdigit is gone, and I include <cstddef> because the new struct has a std::size_t member. The file comment should say that the set of digits is independent of the locale, and the comment above checkMicValue is a good place to mention the superscript case next to "1,5,2". The signature of parseDecimal does not change, so its callers compile as they are.

A test should pin down that "5\xB2" and "1e5\xB2" do not parse, and that a level typed as "5\xB2" is not acceptable. In the default "C" locale these cases probably pass already, so the test is only telling when it sets a code page locale whose std::isdigit accepts the byte, and it should skip that part where no such locale exists. Cases for "5.", ".5", ".", "+-5" and "1e" are worth having beside them, because they guard the grammar through the rewrite.

@@ -2,17 +2,48 @@
  * Checks the numbers typed for the microphone filters and brings them into the form that is shown
  * and sent. checkMicValue picks the rule of the value's group, reads the text with parseDecimal,
  * replaces what is unreadable or out of range and formats the result. Reading and writing both use
- * the classic locale, so a formatted value can be parsed again.
+ * the classic locale, so a formatted value can be parsed again. Which characters count as digits
+ * does not depend on the locale either: only '0' to '9' do.
  */
 #include "admin/MicValues.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// Steps through the text of a number. Digits are compared with '0' to '9' because std::isdigit
+// follows the C locale and may accept further characters of a code page, such as a superscript
+// two, at which the stream in parseDecimal would stop without an error.
+struct DecimalScanner {
+    const std::string& text;
+    std::size_t at = 0;
+
+    bool atEnd() const { return at == text.size(); }
+
+    bool skip(char wanted) {
+        if (atEnd() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+
+    void skipSign() {
+        if (!skip('+'))
+            skip('-');
+    }
+
+    // Returns how many digits it stepped over.
+    std::size_t skipDigits() {
+        const std::size_t from = at;
+        while (!atEnd() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    }
+};
 
 // kRules is indexed by MicValueGroup, so its rows must keep the order of the enumerators. Too low
 // a number becomes belowValue, an unreadable text badValue, and too high a number the bound
@@ -43,33 +74,21 @@
 } // namespace
 
 bool parseDecimal(const std::string& text, double& value) {
-    std::size_t at = 0;
-    const std::size_t n = text.size();
-    auto digits = [&] {
-        const std::size_t from = at;
-        while (at < n && std::isdigit(static_cast<unsigned char>(text[at])))
-            ++at;
-        return at - from;
-    };
-    if (at < n && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    DecimalScanner scan{text};
+    scan.skipSign();
     // Digits on both sides of the stop count together, so "5." and ".5" pass while "." alone does
     // not.
-    std::size_t mantissa = digits();
-    if (at < n && text[at] == '.') {
-        ++at;
-        mantissa += digits();
-    }
+    std::size_t mantissa = scan.skipDigits();
+    if (scan.skip('.'))
+        mantissa += scan.skipDigits();
     if (mantissa == 0)
         return false;
-    if (at < n && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < n && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (digits() == 0)
+    if (scan.skip('e') || scan.skip('E')) {
+        scan.skipSign();
+        if (scan.skipDigits() == 0)
             return false;
     }
-    if (at != n)
+    if (!scan.atEnd())
         return false;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
@@ -85,7 +104,8 @@
 }
 
 // For a level, "7" gives "6.0" and "abc" gives "0.0", both not acceptable. "1,5,2" becomes
-// "1.5,2", which does not parse either.
+// "1.5,2", which does not parse either, and a superscript two after a number makes it unreadable
+// as well.
 MicValueCheck checkMicValue(MicValueGroup group, const std::string& typed) {
     const GroupRule& rule = kRules[static_cast<int>(group)];
     std::string text = typed;
